When bench_soak shows memory growing or runs slowing down, it gives no hint which kind of hostile page is behind it. Every soak mixes all sixteen kinds with a fixed seed, and the report names none of them. I want to restrict a soak to chosen kinds with `--kinds=LIST` (`none` for a baseline without hostile pages) and vary the mix with `--seed=N`. The report should state both choices and show, for each kind, its traffic plus run time and heap change with and without it. Unusable options should be refused. RUNS, CORPUS_FOLDER and the default mix must stay as they are.

The soak exists to show whether memory levels off over many runs, but its summary stops at that yes or no. It prints the heap in use after run `measureFrom` and after the last run, with a percentage. If that percentage is bad, the next question is which hostile input caused it, and nothing in the output helps. The kinds are drawn inside `hostileUrls`, built into addresses and forgotten, and `serveHostile` answers them without keeping any count.

There is also no way to narrow the search by experiment. `main` reads only `argv[1]` as the number of runs and `argv[2]` as the corpus folder, the generator is seeded with the constant 20261213, and each address takes its kind from the whole of `kHostileKinds`. Checking a suspicion about, say, unclosed comments means changing the source and rebuilding.

I want two things that support each other: a choice of kinds and seed on the command line, and an account per kind in the report. The account from a mixed soak points at a suspect, and a second soak with only that kind confirms or clears it. `--kinds=none` gives the floor to compare against, because the searches and corpus pages still run while no hostile address is added to any answer.

The options have to coexist with the two positional arguments. Today `bench_soak --kinds=trickle 5` would pass the option text to `std::atoi`, get 0, raise it to 1 run, and take "5" as the corpus folder. Under the new reading the same command gives five runs of trickles on the default corpus. I keep `std::atoi` and the lower bound of 1 for RUNS, and a third positional argument is still ignored, so existing command lines behave as before. The exception is an argument starting with two dashes: an unrecognised one now ends the program with status 1. A folder with such a name can still be given with a leading `./`.

A mistyped kind must not pass quietly, because a soak that tests nothing looks exactly like a clean one. An unknown name, an empty list and a seed that does not fit an unsigned number each stop the program before the gateway is set up, with the reason and the usage on stderr. `none` is recognised only on its own, so `none,tags` is refused as an unknown kind instead of being guessed at.

The chosen kinds are kept in the order of `kHostileKinds`, not in the order typed. `--kinds=strays,tags` therefore becomes tags, then strays, and a repeated name counts once. This makes the same selection with the same seed index the same vector however it is written, and it makes the default selection identical to the table.

That identity matters for the default mix. The present code draws `rng() % std::size(kHostileKinds)`, and the new code draws `rng() % kinds.size()`, which is 16 in both cases when no option is given. The draws for the number of addresses, the trickle test and the page number stay in the same sequence, and the default seed is still 20261213. A soak without options therefore makes the same draws, and its figures can be set beside older ones.

The trickle rule needs care. Trickles hold a run until its deadline, so three out of four are currently turned into "tags". With a restricted selection that would bring in a kind nobody asked for. The replacement becomes the first chosen kind, which is "tags" by default. For `--kinds=comments,trickle` it is "comments", and for `--kinds=trickle` it is "trickle" itself, so the user gets the slow soak requested. This depends on "trickle" standing last in the table, so I say so in a comment there.

For the account I count, per kind, the addresses made for the answers, the requests that arrive and the body bytes handed over. The first two differ for good reasons: an address may never be fetched, and each hop of an endless redirect is a request of its own. For the bodies written piece by piece, bytes are counted only after `sink.write` succeeds, so an oversized body that the client abandons is not booked at its full 5 MB.

These counters change on the front server's threads while the main thread closes each run, so they sit behind a mutex in one small class. One lock per address listed, per request and per body or piece of a body, down to each byte of a trickle that sleeps 100 ms between bytes, is negligible. `hostileUrls` takes the counter lock while holding `rngMutex`, and nothing takes the two in the opposite order, so they cannot deadlock. The ledger is declared before `front`, so it outlives the handlers that refer to it.

Run time and heap change belong to a run, not to a page, so they cannot be split exactly among the kinds a run contained. Instead, each kind keeps two tallies, one for runs that listed it and one for runs that did not, and the table prints both means. Suppose tags are listed in runs 1 and 3, which take 2.0 and 4.0 seconds, and not in run 2, which takes 1.5 seconds. The tags row then shows 3.00 with and 1.50 without, whereas the present report has no row for it at all. This is a correlation and not a proof, which is why the restricted soak is the second half of the feature.

The heap change needs one more rule. Early runs fill caches and lists, and the existing growth figures already start from `measureFrom`, so the heap columns count only runs with `i > measureFrom`. A soak of 20 runs or fewer has no such runs and prints a dash in those columns, which is more honest than a zero. The time columns use every run. The heap is read immediately before and after `run.run()`, which keeps the save and reopen done every tenth run out of the per-kind figures.

I considered reporting only the counts, or measuring the heap around each page instead. Counts alone do not connect a kind with growth. Measuring per page probably cannot work, because downloads overlap in one process and share one heap. Guessing a culprit automatically would also claim more than these samples support, so the program prints the figures and leaves the judgement to the reader.

There is no harness around this program, so checks are by command line. `--kinds=none 3` should report no kinds and no table, `--kinds=bogus` should end with status 1 and name the bad kind, and `--kinds=tags 25` should show one row with a dash under both "without" columns, provided tag addresses are made in every run. The existing summary lines keep their wording and order, with one line for the kinds and seed after the run count and the table after the heap line.

@@ -3,9 +3,17 @@
 // randomised hostile pages from a second local server (huge runs of tags, unclosed comments and
 // scripts, binary bytes, invalid UTF-8, enormous words, endless redirects, oversized and
 // compressed bodies, trickles). Every tenth run the project is saved and opened again.
-// Prints runs per minute, peak memory and the memory growth between run 20 and the last run.
+// Prints runs per minute, peak memory and the memory growth between run 20 and the last run, and
+// for each kind of hostile page its traffic and what the runs with and without it took.
 //
-// Usage: bench_soak [RUNS] [CORPUS_FOLDER]   (defaults: 200, data/corpus of the source tree)
+// Usage: bench_soak [--kinds=LIST] [--seed=N] [RUNS] [CORPUS_FOLDER]
+//   RUNS, CORPUS_FOLDER   defaults: 200, data/corpus of the source tree
+//   --kinds=LIST          only these kinds of hostile page, separated by commas (see
+//                         kHostileKinds); "none" leaves the hostile pages out. Default: all
+//   --seed=N              seed of the choice of hostile pages. Default: 20261213
+//
+// To find the cause of a growth: look for a kind whose runs grow more than the others, then soak
+// with that kind alone and with none.
 
 #include "research/connectivity.h"
 #include "research/research_run.h"
@@ -139,15 +147,189 @@
     return out;
 }
 
+// "trickle" stays last: most trickles give way to the first kind of the soak (see hostileUrls).
 const char *const kHostileKinds[] = {"tags",     "comments", "scripts", "binary", "badutf8",  "bigword",
                                      "redirect", "spaces",   "amps",    "strays", "oversize", "gzipbomb",
                                      "deep",     "charset",  "empty",   "trickle"};
 
-// Serves /hostile/<kind>/<seed>: a page of that kind, sized and filled by the seed.
-void serveHostile(httplib::Server &http, std::atomic<bool> &stopping)
-{
-    http.Get(R"(/hostile/(\w+)/(\d+))", [&stopping](const httplib::Request &req, httplib::Response &res) {
+// What the command line asks for.
+struct SoakSettings
+{
+    int runs = 200;
+    QString corpus;
+    unsigned seed = 20261213;
+    // The kinds of hostile page to list, in the order of kHostileKinds; empty: none.
+    std::vector<std::string> kinds{std::begin(kHostileKinds), std::end(kHostileKinds)};
+};
+
+// The kinds as --kinds takes them.
+std::string joinedKinds(const std::vector<std::string> &kinds)
+{
+    std::string out;
+    for (const std::string &kind : kinds) {
+        if (!out.empty())
+            out += ',';
+        out += kind;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Reads the value of --kinds. False with a reason when it names no kind or an unknown one.
+bool selectKinds(const QString &list, std::vector<std::string> *kinds, QString *error)
+{
+    kinds->clear();
+    if (list == QLatin1String("none"))
+        return true;
+    QStringList wanted = list.split(u',', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) {
+        *error = QStringLiteral("--kinds names no kind of page");
+        return false;
+    }
+    for (const char *kind : kHostileKinds) {
+        if (wanted.removeAll(QString::fromLatin1(kind)) > 0)
+            kinds->push_back(kind);
+    }
+    if (!wanted.isEmpty()) {
+        *error = QStringLiteral("unknown kind of page: %1").arg(wanted.first());
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments (without the program's name) over the defaults in `settings`. Options may
+// stand anywhere among RUNS and CORPUS_FOLDER. False with a reason for an unusable option.
+bool readArguments(const QStringList &arguments, SoakSettings *settings, QString *error)
+{
+    const QString kindsOption = QStringLiteral("--kinds=");
+    const QString seedOption = QStringLiteral("--seed=");
+    int positional = 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(kindsOption)) {
+            if (!selectKinds(argument.mid(kindsOption.size()), &settings->kinds, error))
+                return false;
+        } else if (argument.startsWith(seedOption)) {
+            bool ok = false;
+            settings->seed = argument.mid(seedOption.size()).toUInt(&ok);
+            if (!ok) {
+                *error = QStringLiteral("not a seed: %1").arg(argument);
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("unknown option: %1").arg(argument);
+            return false;
+        } else {
+            ++positional;
+            if (positional == 1)
+                settings->runs = std::max(1, std::atoi(qPrintable(argument)));
+            else if (positional == 2)
+                settings->corpus = argument;
+        }
+    }
+    return true;
+}
+
+// What a group of runs took. The heap counts only over settled runs, those after the warm-up.
+struct RunTally
+{
+    int runs = 0;
+    double seconds = 0;
+    int settledRuns = 0;
+    double heapChange = 0; // MB
+
+    void add(double runSeconds, double runHeapChange, bool settled)
+    {
+        ++runs;
+        seconds += runSeconds;
+        if (settled) {
+            ++settledRuns;
+            heapChange += runHeapChange;
+        }
+    }
+};
+
+struct KindFigures
+{
+    std::string kind;
+    int listed = 0;           // addresses made for the search answers
+    int requests = 0;         // requests that arrived; every hop of a redirect is one
+    qint64 bytes = 0;         // body bytes handed over, before any decompression
+    bool listedInRun = false; // listed since the last endRun()
+    RunTally with;            // the runs that listed the kind
+    RunTally without;         // the other runs
+};
+
+// Keeps the figures of the soak's kinds. The front's threads count while the main thread ends
+// the runs, so every method locks.
+class KindLedger
+{
+public:
+    explicit KindLedger(const std::vector<std::string> &kinds)
+    {
+        for (const std::string &kind : kinds) {
+            KindFigures entry;
+            entry.kind = kind;
+            m_entries.push_back(entry);
+        }
+    }
+
+    void listed(const std::string &kind)
+    {
+        std::lock_guard lock(m_mutex);
+        if (KindFigures *entry = find(kind)) {
+            ++entry->listed;
+            entry->listedInRun = true;
+        }
+    }
+    void requested(const std::string &kind)
+    {
+        std::lock_guard lock(m_mutex);
+        if (KindFigures *entry = find(kind))
+            ++entry->requests;
+    }
+    void sent(const std::string &kind, size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        if (KindFigures *entry = find(kind))
+            entry->bytes += qint64(bytes);
+    }
+    // Books a finished run with every kind, as one that listed it or one that did not.
+    void endRun(double seconds, double heapChange, bool settled)
+    {
+        std::lock_guard lock(m_mutex);
+        for (KindFigures &entry : m_entries) {
+            (entry.listedInRun ? entry.with : entry.without).add(seconds, heapChange, settled);
+            entry.listedInRun = false;
+        }
+    }
+    std::vector<KindFigures> entries() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    // Null for a kind that is not part of the soak.
+    KindFigures *find(const std::string &kind)
+    {
+        for (KindFigures &entry : m_entries) {
+            if (entry.kind == kind)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<KindFigures> m_entries;
+};
+
+// Serves /hostile/<kind>/<seed>: a page of that kind, sized and filled by the seed. Requests and
+// body bytes are counted in `ledger`.
+void serveHostile(httplib::Server &http, std::atomic<bool> &stopping, KindLedger &ledger)
+{
+    http.Get(R"(/hostile/(\w+)/(\d+))", [&stopping, &ledger](const httplib::Request &req,
+                                                             httplib::Response &res) {
         const std::string kind = req.matches[1];
+        ledger.requested(kind);
         const unsigned seed = unsigned(std::stoul(req.matches[2]));
         // Sizes follow the seed; the text comes from one of 40 sets, so the pages' sentences
         // recur over the runs as real ones do, and the lists level off.
@@ -197,8 +379,13 @@
             if (kind == "gzipbomb")
                 res.set_header("Content-Encoding", "gzip");
             res.set_content_provider(
-                data.size(), type, [&data](size_t offset, size_t length, httplib::DataSink &sink) {
-                    return sink.write(data.data() + offset, std::min<size_t>(length, 65536));
+                data.size(), type,
+                [&data, &ledger, kind](size_t offset, size_t length, httplib::DataSink &sink) {
+                    const size_t piece = std::min<size_t>(length, 65536);
+                    if (!sink.write(data.data() + offset, piece))
+                        return false;
+                    ledger.sent(kind, piece);
+                    return true;
                 });
             return;
         } else if (kind == "deep") {
@@ -210,14 +397,19 @@
                 body += char(0x80 + rng() % 0x80);
             body += tail;
         } else if (kind == "trickle") {
-            res.set_chunked_content_provider(type, [&stopping](size_t, httplib::DataSink &sink) {
-                if (stopping)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return sink.write("<", 1);
-            });
+            res.set_chunked_content_provider(
+                type, [&stopping, &ledger, kind](size_t, httplib::DataSink &sink) {
+                    if (stopping)
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    if (!sink.write("<", 1))
+                        return false;
+                    ledger.sent(kind, 1);
+                    return true;
+                });
             return;
         } // "empty": nothing at all
+        ledger.sent(kind, body.size());
         res.set_content(body, type);
     });
 }
@@ -266,6 +458,35 @@
     int resultUrls = 0;
 };
 
+// The mean for a column of the table; a dash when there was no run to take it from.
+QString meanText(double sum, int count, int decimals)
+{
+    return count > 0 ? QString::number(sum / count, 'f', decimals) : QStringLiteral("-");
+}
+
+// Prints one line per kind of hostile page. A run lists several kinds, so a difference between
+// "with" and "without" is a hint, to be checked by a soak with that kind alone.
+void printKinds(const std::vector<KindFigures> &entries, int measureFrom)
+{
+    if (entries.empty())
+        return;
+    std::printf("\nhostile pages by kind: mean seconds and heap change (KB, after run %d) of the runs\n"
+                "with and without the kind\n",
+                measureFrom);
+    std::printf("%-9s %7s %9s %9s %6s %8s %10s %9s %11s\n", "kind", "listed", "requests", "MB sent",
+                "runs", "s with", "s without", "KB with", "KB without");
+    for (const KindFigures &entry : entries) {
+        const RunTally &with = entry.with;
+        const RunTally &without = entry.without;
+        std::printf("%-9s %7d %9d %9.1f %6d %8s %10s %9s %11s\n", entry.kind.c_str(), entry.listed,
+                    entry.requests, double(entry.bytes) / (1024.0 * 1024.0), with.runs,
+                    qPrintable(meanText(with.seconds, with.runs, 2)),
+                    qPrintable(meanText(without.seconds, without.runs, 2)),
+                    qPrintable(meanText(with.heapChange * 1024.0, with.settledRuns, 1)),
+                    qPrintable(meanText(without.heapChange * 1024.0, without.settledRuns, 1)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -273,15 +494,23 @@
     // The programs limit their allocator arenas at start-up; the soak measures the same set-up.
     velmora::limitAllocatorArenas();
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const QString corpus =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/corpus"));
+    SoakSettings settings;
+    settings.corpus =
+        QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/corpus"));
+    QString error;
+    if (!readArguments(app.arguments().mid(1), &settings, &error)) {
+        std::fprintf(stderr,
+                     "bench_soak: %s\n"
+                     "Usage: bench_soak [--kinds=LIST] [--seed=N] [RUNS] [CORPUS_FOLDER]\n"
+                     "LIST is none, or some of %s\n",
+                     qPrintable(error), joinedKinds(SoakSettings().kinds).c_str());
+        return 1;
+    }
+    const int runs = settings.runs;
 
     gateway::GatewayOptions options;
-    options.corpusDir = corpus;
+    options.corpusDir = settings.corpus;
     gateway::Gateway gateway(options);
-    QString error;
     if (!gateway.prepare(&error)) {
         std::fprintf(stderr, "bench_soak: %s\n", qPrintable(error));
         return 1;
@@ -292,23 +521,31 @@
         return 1;
     }
 
-    // The front: passes the search requests to the gateway and adds hostile addresses to each
-    // answer; serves the hostile pages.
+    // Declared before the front, whose handlers count in it.
+    KindLedger ledger(settings.kinds);
+
+    // The front: passes the search requests to the gateway and adds addresses of the soak's
+    // hostile kinds to each answer; serves the hostile pages.
     httplib::Server front;
     front.new_task_queue = [] { return new httplib::ThreadPool(24); };
     std::atomic<bool> stopping{false};
     std::mutex rngMutex;
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(settings.seed);
     int frontPort = 0;
+    const std::vector<std::string> &kinds = settings.kinds;
     const auto hostileUrls = [&](const char *open, const char *close) {
         std::lock_guard lock(rngMutex);
         std::string out;
+        if (kinds.empty())
+            return out;
         const int count = 3 + int(rng() % 4);
         for (int i = 0; i < count; ++i) {
-            const char *kind = kHostileKinds[rng() % std::size(kHostileKinds)];
-            // Trickles cost the run their whole deadline: only now and then.
-            if (std::string(kind) == "trickle" && rng() % 4 != 0)
-                kind = "tags";
+            std::string kind = kinds[rng() % kinds.size()];
+            // Trickles cost the run their whole deadline: only now and then, unless the soak has
+            // no other kind (the first one is then "trickle" itself).
+            if (kind == "trickle" && rng() % 4 != 0)
+                kind = kinds.front();
+            ledger.listed(kind);
             out += std::string("<result>") + open + "http://127.0.0.1:" + std::to_string(frontPort) +
                    "/hostile/" + kind + "/" + std::to_string(rng() % 1000000) + close + "</result>\n";
         }
@@ -332,7 +569,7 @@
                                      hostileUrls("<web:CacheUrl>", "</web:CacheUrl>")),
                         "application/xml; charset=utf-8");
     });
-    serveHostile(front, stopping);
+    serveHostile(front, stopping, ledger);
     frontPort = front.bind_to_any_port("127.0.0.1");
     std::thread frontThread([&] { front.listen_after_bind(); });
     while (!front.is_running())
@@ -369,7 +606,11 @@
     timer.start();
     for (int i = 1; i <= runs; ++i) {
         ws.setKeyword(keywords.at((i - 1) % keywords.size()));
+        const double heapBefore = heapInUseMegabytes();
+        QElapsedTimer runTimer;
+        runTimer.start();
         const ResearchOutcome outcome = run.run();
+        ledger.endRun(runTimer.elapsed() / 1000.0, heapInUseMegabytes() - heapBefore, i > measureFrom);
         ++figures.runs;
         if (outcome.end == ResearchOutcome::End::Completed)
             ++figures.completed;
@@ -427,6 +668,7 @@
     gateway.stop();
 
     std::printf("\nruns                 %d (%d completed)\n", figures.runs, figures.completed);
+    std::printf("hostile kinds        %s (seed %u)\n", joinedKinds(settings.kinds).c_str(), settings.seed);
     std::printf("runs per minute      %.1f\n", figures.runs / minutes);
     std::printf("result addresses     %d in all\n", figures.resultUrls);
     std::printf("final lists          %d sentences, %d subtopics\n", figures.sentences, figures.subtopics);
@@ -444,5 +686,6 @@
                 trimmedAt20 > 0 ? 100.0 * (trimmedEnd - trimmedAt20) / trimmedAt20 : 0.0);
     std::printf("heap in use          %.1f MB after run %d, %.1f MB after run %d: %+.1f%%\n", heapAt20,
                 measureFrom, heapEnd, runs, heapAt20 > 0 ? 100.0 * (heapEnd - heapAt20) / heapAt20 : 0.0);
+    printKinds(ledger.entries(), measureFrom);
     return 0;
 }
